The EUC-KR tests check the whole table one character at a time. Each mapped pair and each BMP code point goes through the codec alone, although archive entry names are strings. How the codec behaves in the middle of a text rests on a few hand-picked cases. A decoder that loses its place after a damaged pair, or an encoder that lets a cut-off character take in its neighbour, could pass for most inputs.

Please test the same samples with text around them as well, including damaged ones, on every platform the tests build for. The codec itself should not change.

The exhaustive tests for this codec work on isolated samples. EveryMappedPointer takes one pair, gets its text from DecodeStrict, and compares Encode of that text with the pair. The BMP test turns one code point into UTF-8 and calls Encode on that alone. Both say a lot about the mapping table and very little about how the codec moves from one character to the next.

That movement matters because GRF archives name their entries in this encoding, and a name is a run of characters. A converter for a mixed one- and two-byte encoding has to decide after every step how many bytes it has used. On a mapped pair the answer is two. On an unmapped pair it depends on the trail byte: an ASCII trail is read again, and any other trail is swallowed. If that count is wrong by one, everything behind the error is read out of step.

The case tables do contain some context. "0xFF as trail is swallowed" puts a good pair behind a bad one, and "a lead as trail pairs up" shows where pairing starts. These are single examples, though. A fault that depends on the particular lead or trail byte would slip past them, and so would one that appears only when text comes before the damage.

The user-defined row shows the weakness well. The bytes 0xC9 0xA1 alone must decode to a single U+FFFD with ok false. A decoder that wrongly consumes one more byte after this pair still gives exactly that result, because there is no further byte to lose. Put a backslash behind the pair and the same decoder drops it, so the fault shows at once.

So I want a standard surrounding that any sample can be placed in, in two matching forms: AmidBytes for EUC-KR and AmidText for UTF-8. Each side consists of a backslash, U+AC00 and another backslash. The Hangul makes sure that a two-byte character stands on both sides, and the backslashes make the whole look like the paths the tables already use.

The choice of backslash next to the sample is deliberate. Some samples end in a lone lead byte, and whatever follows becomes its trail. A letter would be a poor neighbour, since the extension uses letters as trail bytes and the lead could pair up with it. A backslash belongs to no mapped pair, so it is read again after the U+FFFD. The expected result is then simply the surrounding text with the sample's own result in the middle, even for a dangling lead.

With the sample 0xC9 0xA1, AmidBytes gives ten bytes: 5C B0 A1 5C, then C9 A1, then 5C B0 A1 5C. The expected text is backslash, U+AC00, backslash, U+FFFD, backslash, U+AC00, backslash, and ok must be false. Today's loop only asks for the lone U+FFFD. In the other direction, U+AC00 inside the surrounding is thirteen bytes of UTF-8 and must encode to ten bytes, with B0 A1 in the middle.

For the decoder I run every existing case a second time in the surrounding and reset ok to the wrong value first, as the loop already does for its first call. Beyond that, three tests go through the byte space: every byte that starts no pair, every byte behind every lead from 0x81 to 0xFE, and every lead at the end of the input. The pair test takes the mapped text from DecodeStrict, but it builds the error text itself: one U+FFFD, plus the trail if that is below 0x80. It also counts the mapped pairs, so a trail outside 0x41 to 0xFE that suddenly maps would be noticed.

I could leave the expected text out and compare only whether an error occurred, which is less to write. That would miss the point, because a decoder that is out of step after an error still reports the error. The replacement text is where the difference lies. Comparing longer strings with the system converter is no better: a refused conversion offers no replacement text to compare with, and the check would not exist on Windows, whereas the header promises that Linux and Windows builds agree byte for byte.

Encode has an all-or-nothing contract, so its context checks look different. One unmappable code point must make the whole call return std::nullopt, wherever it stands. The table has U+00A0 after U+AC00 but not before it or between two mappable characters, so I add those positions. Each table case then also runs in the surrounding: where bytes are expected, they must appear between the two EUC-KR surroundings, and otherwise the result must still be std::nullopt.

Malformed UTF-8 deserves the same care, because a cut-off character has neighbours that a careless reader might take as continuation bytes. The existing inputs are tested only alone, so I repeat them in the surrounding and add a four-byte overlong slash and a surrogate pair written as two three-byte sequences. A further test cuts U+00AE, U+20AC and U+AC00 at every length short of the whole, and checks each stump alone, in the surrounding and directly before the whole character. It first requires that the whole character encodes, so the cut is the only possible reason for a refusal.

One arrangement remains that the surrounding cannot produce, namely pairs directly next to each other. ASCII between pairs gives a decoder that has slipped a chance to get back into step. EveryMappedPointer already visits all 17048 pairs, so I let it collect the pairs and their texts and convert both strings whole at the end, once in each direction. I compare those with EXPECT_TRUE, since printing two strings of that length on a failure would help nobody.

The BMP loop gets its check before the point where it skips code points that do not encode. That placement matters: a code point refused alone must also be refused inside text, and behind the skip only the encodable ones would be examined. The loop's count and its round trip through DecodeStrict stay as they are.

None of this needs a new include or touches the codec. All expectations follow from the header's contract and from rules the cases already state, so the tests should pass with the codec as it stands. The extra cost is roughly one more short conversion per sample, which is small beside a walk through the whole table. The assertions in the byte loops carry the byte values in their messages, because a bare mismatch between two surrounded strings would be hard to trace to its input.

@@ -48,6 +48,20 @@
   std::string text = Decode(bytes, &ok);
   if (!ok) return std::nullopt;
   return text;
+}
+
+// The sample in the middle of a path, with a mapped pair between backslashes on
+// either side. No mapped pair has a backslash as its trail byte, so a sample that
+// ends in a lone lead byte leaves the text after it whole.
+std::string AmidBytes(std::string_view sample) {
+  const std::string around = "\\\xB0\xA1\\";
+  return around + std::string(sample) + around;
+}
+
+// The same surroundings in UTF-8, for a sample in UTF-8.
+std::string AmidText(std::string_view sample) {
+  const std::string around = Utf8(U"\\\uAC00\\");
+  return around + std::string(sample) + around;
 }
 
 TEST(EucKrDecode, Cases) {
@@ -104,6 +118,11 @@
        false},
       {"0xFF as trail is swallowed", "\xB0\xFF\xB0\xA1"sv, U"\uFFFD\uAC00", false},
       {"a lead as trail pairs up", "\xB0\xB0\xA1"sv, U"\uAC19\uFFFD", false},
+      {"lead before a backslash", "\xB0\\\xB0\xA1"sv, U"\uFFFD\\\uAC00", false},
+      {"lead before a file extension", "data\\\xB0.bmp"sv, U"data\\\uFFFD.bmp", false},
+      {"stray bytes side by side", "\x80\xFF\x80"sv, U"\uFFFD\uFFFD\uFFFD", false},
+      {"unmapped pairs side by side", "\xC9\xA1\xC9\xA1\xB0\xA1"sv, U"\uFFFD\uFFFD\uAC00", false},
+      {"pairs after a stray byte", "\xFF\xB0\xA1\xB0\xB0"sv, U"\uFFFD\uAC00\uAC19", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +130,56 @@
     EXPECT_EQ(Decode(c.bytes, &ok), Utf8(c.text));
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(Decode(c.bytes, nullptr), Utf8(c.text));
+    ok = !c.ok;
+    EXPECT_EQ(Decode(AmidBytes(c.bytes), &ok), AmidText(Utf8(c.text)));
+    EXPECT_EQ(ok, c.ok);
+  }
+}
+
+// A byte that starts no pair is either ASCII or an error of its own.
+TEST(EucKrDecode, EverySingleByteInsideText) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte >= 0x81 && byte <= 0xFE) continue;
+    const bool ascii = byte < 0x80;
+    const std::string sample(1, static_cast<char>(byte));
+    const std::string expected = ascii ? sample : Utf8(U"\uFFFD");
+    bool ok = !ascii;
+    ASSERT_EQ(Decode(AmidBytes(sample), &ok), AmidText(expected)) << byte;
+    ASSERT_EQ(ok, ascii) << byte;
+  }
+}
+
+// Every byte behind every lead byte. An unmapped pair costs exactly one U+FFFD,
+// keeps an ASCII trail, swallows any other, and leaves the text around it alone.
+TEST(EucKrDecode, EveryPairInsideText) {
+  int mapped = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const std::string pair = Pair(lead, trail);
+      const auto alone = DecodeStrict(pair);
+      std::string expected;
+      if (alone) {
+        ++mapped;
+        expected = *alone;
+      } else {
+        expected = Utf8(U"\uFFFD");
+        if (trail < 0x80) expected += static_cast<char>(trail);
+      }
+      bool ok = !alone.has_value();
+      ASSERT_EQ(Decode(AmidBytes(pair), &ok), AmidText(expected)) << lead << " " << trail;
+      ASSERT_EQ(ok, alone.has_value()) << lead << " " << trail;
+    }
+  }
+  EXPECT_EQ(mapped, kMappedPointers);
+}
+
+// Input that stops after a lead byte keeps all the text before it.
+TEST(EucKrDecode, EveryLeadAtEndOfText) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string bytes = AmidBytes("") + static_cast<char>(lead);
+    bool ok = true;
+    ASSERT_EQ(Decode(bytes, &ok), AmidText("") + Utf8(U"\uFFFD")) << lead;
+    ASSERT_FALSE(ok) << lead;
   }
 }
 
@@ -134,10 +203,16 @@
       {"private use", U"\uE000", std::nullopt},
       {"outside the BMP", U"\U0001F600", std::nullopt},
       {"unmappable after mappable", U"\uAC00\u00A0", std::nullopt},
+      {"unmappable before mappable", U"\u00A0\uAC00", std::nullopt},
+      {"unmappable between mappable", U"\uAC00\u00A0\uAC00", std::nullopt},
+      {"Hangul side by side", U"\uAC00\uB620\uAC19", "\xB0\xA1\x8C\x63\xB0\xB0"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(Utf8(c.text)), c.bytes);
+    std::optional<std::string> amid;
+    if (c.bytes) amid = AmidBytes(*c.bytes);
+    EXPECT_EQ(Encode(AmidText(Utf8(c.text))), amid);
   }
 }
 
@@ -154,9 +229,29 @@
       "\xF4\x90\x80\x80"sv,  // above U+10FFFF
       "\xF8\x88\x80\x80\x80"sv,
       "\xFF"sv,
+      "\xF0\x80\x80\xAF"sv,          // overlong '/'
+      "\xED\xA0\xBD\xED\xB8\x80"sv,  // U+1F600 as a surrogate pair
   };
   for (const std::string_view input : inputs) {
     EXPECT_EQ(Encode(input), std::nullopt) << ::testing::PrintToString(std::string(input));
+    EXPECT_EQ(Encode(AmidText(input)), std::nullopt) << ::testing::PrintToString(std::string(input));
+  }
+}
+
+// A character that stops short fails whatever comes next: the end of the text,
+// ASCII, or the start of another character.
+TEST(EucKrEncode, RejectsCutCharacters) {
+  const std::u32string_view characters[] = {U"\u00AE", U"\u20AC", U"\uAC00"};
+  for (const std::u32string_view character : characters) {
+    const std::string whole = Utf8(character);
+    ASSERT_TRUE(Encode(whole).has_value());  // so only the cut can be at fault
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      EXPECT_EQ(Encode(cut), std::nullopt);
+      EXPECT_EQ(Encode(AmidText(cut)), std::nullopt);
+      EXPECT_EQ(Encode(cut + whole), std::nullopt);
+    }
   }
 }
 
@@ -165,6 +260,8 @@
 // to an earlier pointer.
 TEST(EucKrRoundTrip, EveryMappedPointer) {
   int mapped = 0;
+  std::string allBytes;
+  std::string allText;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x41; trail <= 0xFE; ++trail) {
       const std::string pair = Pair(lead, trail);
@@ -173,9 +270,15 @@
       ++mapped;
       ASSERT_TRUE(text->size() == 2 || text->size() == 3) << lead << " " << trail;
       ASSERT_EQ(Encode(*text), pair) << lead << " " << trail;
+      allBytes += pair;
+      allText += *text;
     }
   }
   EXPECT_EQ(mapped, kMappedPointers);
+  // All pairs end to end, with no ASCII between them to get back into step on.
+  // EXPECT_TRUE, so that a failure does not print the whole table.
+  EXPECT_TRUE(DecodeStrict(allBytes) == allText);
+  EXPECT_TRUE(Encode(allText) == allBytes);
 }
 
 // The reverse direction: only the index's code points encode, each to a pair that
@@ -186,6 +289,10 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = Utf8(std::u32string(1, cp));
     const auto bytes = Encode(text);
+    // Text around the code point changes neither whether it encodes nor to what.
+    std::optional<std::string> amid;
+    if (bytes) amid = AmidBytes(*bytes);
+    ASSERT_EQ(Encode(AmidText(text)), amid) << std::hex << static_cast<unsigned>(cp);
     if (!bytes) continue;
     ++encodable;
     ASSERT_EQ(bytes->size(), 2u) << std::hex << static_cast<unsigned>(cp);
